The bios.dat tests check a file that wraps well into the ROM and a huge sparse one, but not the sizes where behaviour turns. Please cover a file of exactly 65,536 bytes, one whose surplus covers just the 22 header bytes, and one that reaches a single byte further. Also cover a file that fills the ROM area exactly and one that is a byte short of that. Finally, pin down that a short file loaded after a full one leaves the earlier ROM bytes standing; the test images must be distinguishable for that. Existing checks stay as they are.

The fixture's writeImage has one fixed pattern: byte n is (n * 3 + n / 65536) & 0xFF. That is enough to tell offsets apart within one file, and the division term separates an offset from the one 65,536 bytes later. It is not enough to tell two files apart, because a short image is simply a prefix of a longer one.

That matters because Machine documents biosBuffer as a scratch buffer that is never cleared between loads. A short bios.dat loaded after a full one should therefore replace the front of the ROM area and leave the earlier bytes behind it. With the present generator such a test proves only half of this. If the second file has 30 bytes, offset 29 holds 87 in both files, so 0xC007 reads 87 whether or not the second load did anything.

The long-file test has a gap of a different kind. Its loop expects eight ROM bytes from offset 65558 onward, then it looks at 0xC008 and 0xFFFF. This shows that wrapping works once it is well inside the ROM, but says nothing about where it starts to matter. A reader that mishandles a file exactly as long as the buffer, or one that ends right on the header's last byte, could still pass that test.

For the generator I move the formula into a static helper, imageByte, and give it an optional shift that is added before the mask. writeImage takes the same shift and passes it on. Both default to 0, so a call with just a size writes the same bytes as today. Two different shifts of type std::uint8_t always give different values at the same offset, which is the property the reload test needs. Since the new signature names std::uint8_t, I include cstdint directly.

I considered giving writeImage a plain fill byte instead, but then every offset in the second file would look the same and a load that is off by one would go unnoticed. Writing the second file by hand inside the test would also work, yet it would repeat the stream code that writeImage already has. Using the helper for expectations does tie them to the generator, but the risk is small: the literal arithmetic in the existing long-file test stays and keeps checking the pattern independently.

The wrap boundary suits a small table of three sizes. At 65536 bytes nothing wraps, so 0xC000 holds byte 22, which is 66. With 22 bytes more, the surplus lands on offsets 0 to 21 of the buffer, all header, so 0xC000 is still 66. One byte beyond that, offset 65558 lands on buffer offset 22 and 0xC000 becomes 67. In all three cases 0xC001 must still come from offset 23 and 0xFFFF from offset 16405, which shows that the wrap goes no further than it should. Each of these files covers the whole buffer, so running them in sequence on one machine does not let one case leak into the next.

The other end of the ROM needs two loads on a fresh machine. A file of 16405 bytes stops just before the byte that belongs at 0xFFFF. Memory and buffer both start out zero, so 0xFFFF has to read 0. A file of 16406 bytes supplies that last byte, and 0xFFFF has to read 63. The order is important: loading the complete file first would leave 63 in the buffer, and the shorter file would then rightly show 63 as well.

The reload test loads a complete image with shift 0 and then a 30-byte image with shift 0x80. Under the new pattern, offset 29 of the second file is 215, so 0xC007 tells clearly which file it came from. Offset 30 exists only in the first file, so 0xC008 must be 90, and 0xFFFF must still be 63. If someone later clears the buffer before reading, 0xC008 drops to 0 and the test points straight at the changed behaviour. Opening the stream for output truncates the old file, so the second bios.dat really is 30 bytes long.

I limit the memory checks to the edges of the ROM area instead of comparing all 16384 bytes. The boundaries are what these cases are about, and a full comparison would also pin anything else loadBios may do to the ROM, which is not this fixture's subject. I also make no claim about memory after a refused file. It is probably untouched, but that should be checked against loadBios before a test fixes it.

Two named constants, for the 22 header bytes and the 0x4000 ROM bytes, keep the sizes in the new tests readable as boundaries. The comment at the top of the file lists what is covered, so it has to mention short files too. Nothing outside the tests needs to change, since the expectations describe how loading already works.

@@ -1,8 +1,9 @@
-// Reading bios.dat: the wrap of long files into the scratch buffer, and the
-// files that are no ROM image at all.
+// Reading bios.dat: the wrap of long files into the scratch buffer, what short
+// files leave standing in it, and the files that are no ROM image at all.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,12 +28,23 @@
 
     fs::path bios() const { return dir_ / "bios.dat"; }
 
-    /// A file of @p size bytes where byte n is (n * 3 + n / 65,536) & 0xFF.
-    void writeImage(std::size_t size)
+    /// The bytes in front of the ROM in bios.dat, and those of the ROM itself.
+    static constexpr std::size_t kHeaderSize = 22;
+    static constexpr std::size_t kRomSize = 0x4000;
+
+    /// Byte n of an image: (n * 3 + n / 65,536 + shift) & 0xFF. Images with
+    /// different shifts differ at every offset.
+    static int imageByte(std::size_t n, std::uint8_t shift = 0)
+    {
+        return static_cast<int>((n * 3 + n / 65536 + shift) & 0xFF);
+    }
+
+    /// A file of @p size bytes where byte n is imageByte(n, @p shift).
+    void writeImage(std::size_t size, std::uint8_t shift = 0)
     {
         std::vector<char> bytes(size);
         for (std::size_t n = 0; n < size; ++n)
-            bytes[n] = static_cast<char>((n * 3 + n / 65536) & 0xFF);
+            bytes[n] = static_cast<char>(imageByte(n, shift));
         std::ofstream(bios(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     }
 
@@ -65,6 +77,28 @@
     EXPECT_EQ(t.m.ram[0xFFFF], ((22 + 0x3FFF) * 3) & 0xFF);
 }
 
+TEST_F(RomImage, TheWrapReachesTheRomOnlyPastTheHeader)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t first; // the file offset whose byte ends up at 0xC000
+    };
+    const Case cases[] = {
+        {"the buffer's size", 65536, kHeaderSize},
+        {"a header more", 65536 + kHeaderSize, kHeaderSize},
+        {"a header and one ROM byte more", 65536 + kHeaderSize + 1, 65536 + kHeaderSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeImage(c.size);
+        ASSERT_EQ(loadError(), "");
+        EXPECT_EQ(t.m.ram[0xC000], imageByte(c.first));
+        EXPECT_EQ(t.m.ram[0xC001], imageByte(kHeaderSize + 1));
+        EXPECT_EQ(t.m.ram[0xFFFF], imageByte(kHeaderSize + kRomSize - 1));
+    }
+}
+
 TEST_F(RomImage, AHugeSparseFileIsReadOnlyWhereItCounts)
 {
     // Eight gigabytes of holes with a marker at the last offset that maps to 0xC000.
@@ -78,6 +112,29 @@
     ASSERT_EQ(loadError(), "");
     EXPECT_EQ(t.m.ram[0xC000], 0x5A);
     EXPECT_EQ(t.m.ram[0xC001], 0);
+}
+
+TEST_F(RomImage, AWholeRomFillsTheAreaToItsLastByte)
+{
+    writeImage(kHeaderSize + kRomSize - 1);
+    ASSERT_EQ(loadError(), "");
+    EXPECT_EQ(t.m.ram[0xFFFF], 0);
+    writeImage(kHeaderSize + kRomSize);
+    ASSERT_EQ(loadError(), "");
+    EXPECT_EQ(t.m.ram[0xFFFF], imageByte(kHeaderSize + kRomSize - 1));
+}
+
+TEST_F(RomImage, AShortFileLeavesTheRestOfTheEarlierImage)
+{
+    // The scratch buffer is not cleared between loads: eight ROM bytes are
+    // replaced, those behind them stay.
+    writeImage(kHeaderSize + kRomSize);
+    ASSERT_EQ(loadError(), "");
+    writeImage(kHeaderSize + 8, 0x80);
+    ASSERT_EQ(loadError(), "");
+    EXPECT_EQ(t.m.ram[0xC007], imageByte(kHeaderSize + 7, 0x80));
+    EXPECT_EQ(t.m.ram[0xC008], imageByte(kHeaderSize + 8));
+    EXPECT_EQ(t.m.ram[0xFFFF], imageByte(kHeaderSize + kRomSize - 1));
 }
 
 TEST_F(RomImage, WhatIsNoRomImageIsRefusedWithItsReason)
